EncodeMidiFile relies on bookkeeping that only comments protect. The header carries a literal track count that must match the number of AppendTo calls at the bottom of the function. Each track is also collected in a buffer of its own, named separately, and copied into the file by a call that must happen exactly once. Adding or dropping a track therefore means matching changes in several places, and a slip gives a broken file. Rework the encoding so that the track count and chunk lengths follow from the tracks actually written. The encoded bytes must stay exactly as they are.

EncodeMidiFile builds three TrackWriter objects, called conductor, melody and chords. Each one buffers its bytes, and the file itself only starts to exist near the end of the function. There a literal header is laid down, the division is appended, and three AppendTo calls copy the buffers in. The result is correct today, but it depends on several facts agreeing without any code that makes them agree.

The clearest case is the last byte of the header literal, the 3. The comment above it says that it is the track count and must match the AppendTo calls below. If someone adds a fourth track and forgets the 3, the header announces fewer tracks than the file holds. If someone drops a track, the header promises a chunk that never comes. The compiler accepts both mistakes.

AppendTo has a similar rule. It must be called once, after the last event, because it writes the end marker into bytes_ and then uses the size of bytes_ as the chunk length. A second call would add a second end marker and a second chunk. A missing call silently loses the track, although its events were written to a perfectly good object. The track name is a third convention: each track needs its own Meta call of type 0x03 right after construction.

What I want is one object that owns the file from the first header byte and knows which track is open. MidiFileWriter does this. Its constructor writes the 14-byte header chunk with a track count of 0 and stores the division at offset 12. BeginTrack closes the open track, writes MTrk with four zero bytes for the length, notes where the chunk data starts, resets last_ to 0, counts the track and writes its name. Finish closes the last track, stores the count at offset 10 and hands over the bytes.

The smaller step would be to keep TrackWriter, gather the writers in a vector and take the count from its size. That removes the literal 3, but it keeps the separate buffers and the rule about when to append. Another way is an explicit pair of begin and end calls, but a forgotten end call would then leave a chunk length of zero, which only swaps one unwritten rule for another. Since every track ends at piece.length, the writer can take that tick once and do the closing itself, so there is no end call to forget.

Resetting last_ in BeginTrack is essential. Today each track has a fresh TrackWriter and so starts counting its deltas from tick 0. With one writer for the whole file, a stale last_ from the end of the melody would make the early chord events look as if they lay in the past. Delta clamps negative differences to 0, so the chords would bunch up at the start without any error.

The chunk length has to be stored after the end marker, as it is now, because the length counts the marker. EndTrack therefore calls Meta with type 0x2F first and only then stores bytes_.size() minus trackStart_ into the four bytes just before trackStart_. I keep an offset there and not a pointer or an iterator, because bytes_ may reallocate while the track grows. Writing through an offset also means that BigEndian no longer appends but overwrites bytes that are already there, so I rename it StoreBigEndian and give it the offset.

EndTrack also runs when the first BeginTrack is called, when no track is open yet. The test for trackCount_ == 0 covers that, so no stray end marker lands between the header and the first MTrk. The same test makes Finish on a writer without tracks return just the header with a count of 0, which is a consistent result even though EncodeMidiFile never asks for it.

One rule remains in words: Meta and Event need a BeginTrack before them, and Finish comes last. I accept this because the comment on the class states it, and because in EncodeMidiFile the BeginTrack line opens each section, where its absence is easy to notice. The class stays in the anonymous namespace, so no other code can misuse it.

Take a classic song with keyOffset 3 and a piece.length of 200. In the Standard MIDI File encoding the conductor track holds the name Sonvale in 11 bytes, the tempo in 7, the key signature in 6, and an end marker in 5, because a delta of 200 takes two bytes. Under the present lines these 29 bytes sit in the conductor's own buffer, and AppendTo then writes MTrk, the length 00 00 00 1D and the 29 bytes after the header. Under the new lines the header fills offsets 0 to 13, MTrk follows at 14, the length field is at 18 and trackStart_ is 22. When the melody begins, bytes_.size() is 51 once the marker is in, so 51 minus 22 gives the same 1D at offset 18.

Now take a chords track without any events and the same length of 200. It holds only its name, whose six UTF-8 bytes make a meta event of 10 bytes, and the end marker of 5 bytes. Both versions give a chunk length of 15. The header ends up with a count of 00 03 in both as well: today because the literal says so, and afterwards because BeginTrack has run three times.

An event later than the piece's end is handled alike too. The end marker still goes through Delta, where a negative difference becomes 0, so the track then ends at its own last event. I state that in the comment on the constructor, since endTick is now given long before it is used.

Callers should notice nothing. EncodeMidiFile keeps its signature and its default for lyrics, and the lyric export, the fuzz target and the tests only pass a song, a program and perhaps lyrics, and take back a vector of bytes. The order within each track also stays: the name first, then tempo, metre and key in the conductor, and in the melody a lyric directly before its event.

A test should pin the framing. It should walk the chunks by their stored lengths, check that the walk lands exactly on the end of the file, and compare the number of MTrk chunks with the header's count. It should also check that each chunk ends in FF 2F 00 and that the first chord sits at its proper tick even when the melody is long, because that is where a missing reset of last_ would show. Comparing whole files with bytes recorded from the present encoder, for one classic and one singing song, would settle that the output is identical.

@@ -1,9 +1,9 @@
 /*
  * Encodes a song as a Standard MIDI File of three tracks: a conductor with tempo, metre and key,
  * then the melody with its lyrics, then the chords. CollectPieceEvents supplies events at absolute
- * ticks; one TrackWriter per track turns them into delta times and buffers the bytes until
- * AppendTo adds the finished track to the file. The tempo event and the header both use
- * MidiFileDivision, and playback speed is right only while they agree.
+ * ticks; MidiFileWriter turns them into delta times and appends them to the file, closing each
+ * track when the next one begins. The tempo event and the header both use MidiFileDivision, and
+ * playback speed is right only while they agree.
  */
 #include "document/MidiFile.h"
 
@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/PieceTimeline.h"
 #include "engine/TimedEvents.h"
@@ -24,8 +25,28 @@
 // Sharps (positive) or flats (negative) of the major key on each semitone above C.
 constexpr std::int8_t kKeySignatures[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 
-class TrackWriter {
+// Builds the whole file in one buffer. BeginTrack closes the track before it and Finish closes the
+// last, so the chunk lengths and the track count follow from the tracks written. Meta and Event
+// write into the track begun last, so a BeginTrack must come before them.
+class MidiFileWriter {
   public:
+    // Every track ends at endTick, or at its own last event if that is later.
+    MidiFileWriter(std::uint16_t division, std::int64_t endTick) : endTick_(endTick) {
+        // Six bytes of header data: format 1, the track count (0 until Finish), the division.
+        bytes_ = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 0};
+        StoreBigEndian(12, division, 2);
+    }
+
+    void BeginTrack(std::string_view name) {
+        EndTrack();
+        // The four zeros are the chunk length, which EndTrack fills in.
+        bytes_.insert(bytes_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        trackStart_ = bytes_.size();
+        last_ = 0;
+        ++trackCount_;
+        Meta(0, 0x03, name);
+    }
+
     void Meta(std::int64_t tick, std::uint8_t type, std::string_view data) {
         Delta(tick);
         bytes_.push_back(0xFF);
@@ -43,22 +64,31 @@
         }
     }
 
-    // Call once, after the last event: the end marker must be in bytes_ before its size is written
-    // as the chunk length.
-    void AppendTo(std::vector<std::uint8_t>& file, std::int64_t endTick) {
-        Meta(endTick, 0x2F, {});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        BigEndian(file, bytes_.size(), 4);
-        file.insert(file.end(), bytes_.begin(), bytes_.end());
+    // Hands over the finished file; nothing may be written after it.
+    std::vector<std::uint8_t> Finish() {
+        EndTrack();
+        StoreBigEndian(10, trackCount_, 2);
+        return std::move(bytes_);
     }
 
-    static void BigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  private:
+    // Does nothing before the first track. The end marker must be in bytes_ before the chunk
+    // length is stored, since the length counts it.
+    void EndTrack() {
+        if (trackCount_ == 0) {
+            return;
+        }
+        Meta(endTick_, 0x2F, {});
+        StoreBigEndian(trackStart_ - 4, bytes_.size() - trackStart_, 4);
+    }
+
+    // Overwrites `width` bytes that are already in bytes_, from `offset` on.
+    void StoreBigEndian(std::size_t offset, std::uint64_t value, int width) {
         for (int i = width - 1; i >= 0; --i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            bytes_[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
 
-  private:
     // A tick before last_ gets delta 0 and last_ stays put, so later events keep their time: ticks
     // 10, 8, 12 give 10, 0, 2.
     void Delta(std::int64_t tick) {
@@ -82,7 +112,10 @@
     }
 
     std::vector<std::uint8_t> bytes_;
-    std::int64_t last_ = 0;
+    std::int64_t endTick_;
+    std::int64_t last_ = 0;       // the tick reached in the open track
+    std::size_t trackStart_ = 0;  // where the open track's data starts, just after its length
+    std::uint16_t trackCount_ = 0;
 };
 
 std::string TempoBytes(const Song& song) {
@@ -109,44 +142,37 @@
                                          std::span<const std::string> lyrics) {
     const PieceEvents piece = CollectPieceEvents(song, melodyProgram);
 
-    TrackWriter conductor;
-    conductor.Meta(0, 0x03, "Sonvale");
-    conductor.Meta(0, 0x51, TempoBytes(song));
+    MidiFileWriter file(MidiFileDivision(song), piece.length);
+    file.BeginTrack("Sonvale");
+    file.Meta(0, 0x51, TempoBytes(song));
     if (song.style == SongStyle::kSinging && song.beatsPerBar > 0 && song.beatsPerBar < 128) {
         // beatsPerBar quarters a bar, a click a quarter, 8 thirty-seconds a quarter.
         const char metre[4] = {static_cast<char>(song.beatsPerBar), 2, 24, 8};
-        conductor.Meta(0, 0x58, std::string_view(metre, 4));
+        file.Meta(0, 0x58, std::string_view(metre, 4));
     }
     // The range check guards the table index; any other offset writes no key. Offset 3 gives -3,
     // three flats.
     if (song.keyOffset >= 0 && song.keyOffset < 12) {
         const char signature[2] = {static_cast<char>(kKeySignatures[song.keyOffset]), 0};
-        conductor.Meta(0, 0x59, std::string_view(signature, 2));
+        file.Meta(0, 0x59, std::string_view(signature, 2));
     }
-    TrackWriter melody;
-    melody.Meta(0, 0x03, "旋律");
+
+    file.BeginTrack("旋律");
     for (const TimedEvent& event : piece.melody) {
         const auto note = static_cast<std::size_t>(event.note);
         // The lyric shares its event's tick, so the event follows with delta 0. Notes beyond the
         // end of lyrics go without one.
         if (event.note >= 0 && note < lyrics.size() && !lyrics[note].empty()) {
-            melody.Meta(event.tick, 0x05, lyrics[note]);
+            file.Meta(event.tick, 0x05, lyrics[note]);
         }
-        melody.Event(event);
-    }
-    TrackWriter chords;
-    chords.Meta(0, 0x03, "和弦");
-    for (const TimedEvent& event : piece.chords) {
-        chords.Event(event);
+        file.Event(event);
     }
 
-    // The final 3 is the track count and must match the AppendTo calls below.
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3};
-    TrackWriter::BigEndian(file, MidiFileDivision(song), 2);
-    conductor.AppendTo(file, piece.length);
-    melody.AppendTo(file, piece.length);
-    chords.AppendTo(file, piece.length);
-    return file;
+    file.BeginTrack("和弦");
+    for (const TimedEvent& event : piece.chords) {
+        file.Event(event);
+    }
+    return file.Finish();
 }
 
 }  // namespace sonvale
